Turning a peer's error text into a short excerpt costs work in proportion to the whole text: a reply of many megabytes is copied, scrubbed and converted just to keep 300 bytes. Scrubbing also moves the rest of the text for each match, and it never returns when the text contains a secret of one to three asterisks. Make the cost of an excerpt follow what it keeps and the secrets' lengths, and make scrubbing finish for any secret. The mask written for a secret should not be searched again for that same secret. Otherwise, results stay as they are.

Today `error_excerpt` copies the whole input into a string, passes it to `scrub`, converts the whole result with `valid_utf8`, and cuts to `max_bytes` as its last step. The order is deliberate. Scrubbing must see the secret in its raw form, and U+FFFD can lengthen the text, so the cut has to follow the conversion. The price is that nearly all of the work on a long body goes into bytes that are thrown away. The default reply ceiling is 64 MiB, so an error body can be very long while the excerpt defaults to 300 bytes.

`scrub` has a cost of its own. It calls `text.replace` for each match, and whenever the secret is not exactly three bytes long, the string has to move everything behind the match. A text that repeats a secret many times therefore takes time that grows with the number of matches multiplied by the length of the text.

The same loop has a termination problem. After a replacement it searches again from `pos`, which is where the mask has just been written. With the secret `*` and the text `5*3`, the first replacement gives `5***3`, the next search finds an asterisk at position 1 again, and the string grows by two bytes per round until memory runs out. The secrets `**` and `***` match inside the mask in the same way, the latter without any growth. A masked key pasted into a configuration is a plausible way to get such a value. The guard for the empty secret shows that endless replacement was considered, but it covers just that one case.

I replace the in-place loop with one left-to-right pass. The new helper `mask_all` copies the stretch before each match into a second string, appends the mask, and continues the search behind the matched bytes. Each input byte is copied at most once per secret, and every match moves the search forward by the length of a secret that is not empty, so the loop ends. When a secret does not occur, the string is handed back without building a second one. For `5*3` and the secret `*` the result is now `5***3`.

Advancing `pos` by three inside the existing loop would also fix the hang, but it would leave the repeated moving of the tail. As I want both problems gone, the separate output string is the better choice. I keep the secrets in their given order, one pass per secret, because a search for all of them at once could choose differently when two secrets overlap.

One visible difference follows for secrets that start with an asterisk. With the secret `*a` and the text `*aa`, the present loop first produces `***a`, then matches the last asterisk of its own mask together with the remaining `a`, and ends at `*****`. The new pass stops at `***a`, because it matches the text it was given and not the mask it has just written. A secret that does not start with an asterisk cannot begin a match inside the mask, so its result is the same as before.

For the excerpt, the tempting shortcut is to cut the input to `max_bytes` before scrubbing. That is wrong, since a secret lying across the cut would no longer match and its first part would remain in the message. A fixed margin is no better, because scrubbing can shrink the text: a 40-byte secret becomes 3 bytes, so many secrets in a row use up far more input than they give output. The length to read has to be worked out from the secrets.

The bound comes from looking at one secret of `s` bytes and asking for the first `need` bytes of its output. Before that output is complete, fewer than `need` bytes have been copied unchanged and at most `need / 3` masks have been written, each of which consumed `s` input bytes. Deciding whether a match starts at a given position takes up to `s` bytes of lookahead. So `need + (need / 3 + 1) * s` input bytes are enough. A secret split by the early cut can then leave a fragment only behind the first `need` bytes of output, where it is never kept.

With several secrets, the output of one pass is the input of the next, so `excerpt_reach` goes through them from last to first and feeds each result into the next step. It starts with `max_bytes` plus four, the length of the longest UTF-8 character, so that the decoder sees a whole character at the end of the kept part. With the default of 300 and one secret of 40 bytes, `need` starts at 304, the mask count is 102, and the reach is 304 + 4080 = 4384 bytes. From a body of 1,000,000 bytes the present code processes all of them, while the new code reads 4384.

The arithmetic must not wrap, because a caller may pass a very large `max_bytes` or a very long secret. `excerpt_reach` returns the full size at once when `max_bytes` is at least the text size, which also makes adding four safe. In the loop it compares the secret's length with `(size - need) / masks` before multiplying. Since each step only raises `need`, it can settle for the whole text as soon as the bound passes the text's size.

The conversion should stop early too, because the scrubbed head can still be several thousand bytes long. I give `valid_utf8` the limit and let it end at the first character that does not fit. This makes the backward walk over continuation bytes unnecessary. With 299 ASCII bytes followed by a three-byte character and a limit of 300, the present code converts everything and moves the cut from 300 back to 299. The new loop holds 299 bytes, sees that 3 exceeds the 1 byte left, and stops with the same 299 bytes.

The loop has to break at that point and not skip ahead to a shorter character, or the excerpt would have a hole in it. U+FFFD counts as three bytes against the limit, just as it does now when the converted string is measured. A lone surrogate is still replaced as one unit, and any other malformed byte still advances the input by one.

Callers keep the same signatures. The metrics code asks for 500 bytes and passes no secrets, so it now reads at most 504 bytes of its text. The request code that passes a key gets the same excerpt as before, unless that key starts with an asterisk, as described above.

Tests should pin `scrub` with the secrets `*`, `**` and `***`, and with `*a` on `*aa`. A good excerpt case is the secret `abcdefgh` repeated ten times with a limit of 6: the reach is 42 of the 80 bytes, which leaves five whole secrets and a trailing `ab`, and the result must be `******`. I would also compare the excerpt with a full scrub, conversion and cut over many short texts, including overlapping secrets, malformed bytes near the limit, a limit of 0 and a limit larger than the text.

@@ -3,6 +3,7 @@
  * or error text is kept. Bad settings and arguments raise vt::ValueError, while limit_transfer and
  * route_transfer write the limits and the proxy choice onto the caller's handle. The credential
  * rule and the proxy choice read a URL through the same helper and share one loopback test.
+ * An error excerpt reads only as much of the peer's text as can decide the bytes it keeps.
  * Nothing here keeps state between calls; the running byte count lives in the caller's ReplyLimit.
  */
 #include "vt/http.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "vt/env.hpp"
 #include "vt/errors.hpp"
@@ -23,24 +25,71 @@
 namespace {
 
 constexpr const char* kReplySetting = "VT_HTTP_MAX_REPLY_BYTES";
-
-// Valid UTF-8 of `text`: each malformed byte and each surrogate becomes U+FFFD.
-std::string valid_utf8(std::string_view text) {
+// What a secret is replaced by.
+constexpr std::string_view kMask = "***";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Valid UTF-8 of `text`, where each malformed byte and each surrogate becomes U+FFFD, up to the
+// first character that would take the result past `max_bytes`.
+std::string valid_utf8(std::string_view text, std::size_t max_bytes) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), max_bytes));
   for (std::size_t i = 0; i < text.size();) {
     std::size_t j = i;
     char32_t cp = 0;
+    std::string_view piece = kReplacement;
     if (vt::text::decode_utf8(text, j, cp) && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.append(text.substr(i, j - i));
-      i = j;
-    } else {
-      vt::text::append_utf8(out, 0xFFFD);
+      piece = text.substr(i, j - i);
+    } else if (j == i) {
       // A step of at least one byte keeps the loop moving when the decoder leaves j at i.
-      i = j > i ? j : i + 1;
+      ++j;
     }
+    // With a limit of 300 and 299 bytes held, a three-byte character does not fit and ends the
+    // text; a shorter one behind it must not take its place.
+    if (piece.size() > max_bytes - out.size()) break;
+    out.append(piece);
+    i = j;
   }
   return out;
+}
+
+// `text` with each match of `secret`, which must not be empty, replaced by kMask. One pass from
+// the left: the search goes on behind the match, so a secret made of asterisks ends as well.
+std::string mask_all(std::string text, std::string_view secret) {
+  std::size_t hit = text.find(secret);
+  if (hit == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (; hit != std::string::npos; hit = text.find(secret, from)) {
+    out.append(text, from, hit - from);
+    out.append(kMask);
+    from = hit + secret.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// How many leading bytes of a text of `size` bytes can decide the first `max_bytes` bytes of its
+// excerpt. The first `need` bytes that scrubbing one secret gives hold fewer than `need` copied
+// bytes and at most need / 3 masks before they are complete, and one more secret's length covers
+// the look ahead for a match. Each secret is scrubbed from the output of the one before it, so the
+// bound is worked out from the last secret back to the first.
+std::size_t excerpt_reach(std::size_t size, const std::vector<std::string>& secrets, std::size_t max_bytes) {
+  if (max_bytes >= size) return size;
+  std::size_t need = max_bytes + kLongestCharacter;
+  for (auto it = secrets.rbegin(); it != secrets.rend(); ++it) {
+    if (need >= size) return size;
+    const std::size_t masks = need / kMask.size() + 1;
+    // The division keeps the product below from wrapping; `need` never shrinks, so a bound past
+    // the end means the whole text.
+    if (it->size() > (size - need) / masks) return size;
+    need += masks * it->size();
+  }
+  return std::min(need, size);
 }
 
 }  // namespace
@@ -78,26 +127,17 @@
 std::string scrub(std::string text, const std::vector<std::string>& secrets) {
   for (const auto& secret : secrets) {
     // An empty secret matches at every position, so the replacement loop would never end.
-    if (secret.empty()) continue;
-    for (std::size_t pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos))
-      text.replace(pos, secret.size(), "***");
+    if (!secret.empty()) text = mask_all(std::move(text), secret);
   }
   return text;
 }
 
-// Scrubbing must see the raw text, as a cut or a replaced byte could leave part of a secret that
-// no longer matches. The cut comes last because U+FFFD takes three bytes and can lengthen the
-// text.
+// Scrubbing must see the raw text, as a replaced byte could leave part of a secret that no longer
+// matches. The head is long enough that a secret split at its end lands behind the bytes kept.
+// The limit applies to the converted text because U+FFFD takes three bytes and can lengthen it.
 std::string error_excerpt(std::string_view text, const std::vector<std::string>& secrets, std::size_t max_bytes) {
-  std::string out = valid_utf8(scrub(std::string(text), secrets));
-  if (out.size() > max_bytes) {
-    // out[cut] is the first byte dropped. With a limit of 300 and a three-byte character at 299 to
-    // 301, byte 300 is a continuation, so the cut moves back to 299 and the whole character goes.
-    std::size_t cut = max_bytes;
-    while (cut > 0 && vt::text::is_continuation(static_cast<unsigned char>(out[cut]))) --cut;
-    out.resize(cut);
-  }
-  return out;
+  const std::string_view head = text.substr(0, excerpt_reach(text.size(), secrets, max_bytes));
+  return valid_utf8(scrub(std::string(head), secrets), max_bytes);
 }
 
 std::string ReplyLimit::message() const {
